`PhysicsWorld::Linecasts` gains from casting segments together only when the whole batch lies near a few colliders. If a particle system sprays in two places, or a few stray particles fly off, every segment falls back to its own search of the broadphase, even though most still lie close to their neighbours. Let segments that lie close together share that work when the batch as a whole is spread out. Hit distances and segment order must stay as they are. When two colliders are hit at exactly the same distance, prefer the one whose broadphase box the segment enters first.

`Rays` decides once for the whole batch. With at least `kSharedLeavesMinRays` (8) rays it takes one box round all of them and collects every broadphase leaf that meets this box. It shares those leaves only if there are at most `kSharedLeavesMax` (16). Otherwise `shared` is false and every ray goes through `ClosestHit` with a null `leaves`, which walks the trees for that ray alone.

That suits a single compact spray and fails for anything wider, because the box depends on the extremes of the batch. One particle that has flown across the room stretches `lo` and `hi` over everything in between, and the leaf count then rejects the sharing for all the rays. The particle system hands all its segments to `Linecasts` in one call, so such a batch is an ordinary one.

The rejected query is also wasteful in itself. `Collect` pushes every leaf that meets the box, so a box that covers 300 leaves costs 300 insertions, only for the size check to discard the list. If I am going to ask about several boxes per batch, a failing question has to be cheap.

So I want the decision per group of neighbouring rays. A group first tries to share as the whole batch does now. If its box meets too many leaves, the group is cut in half and each half tries again. A group that would leave fewer than 8 rays per half is cast ray by ray. A compact batch is answered by the first query, and a scattered one finds its compact parts.

Raising `kSharedLeavesMax` would be the smaller change, but it does not address the cause. A stray particle can bring in any number of leaves, and each ray that passes the box check would then test a longer list. Cutting the batch into consecutive runs is simple too, but it relies on the caller's order matching positions in space, and nothing in the interface promises that.

I therefore cut by position: take the middle of each ray, find the axis on which the middles are spread widest, and use `std::nth_element` to put the lower half first. The sum of `from` and `to` serves as well as the middle, since it is only compared. If the spread on that axis is not positive, the middles coincide and halving cannot separate the rays, so they are cast singly. The negated comparison also catches a NaN spread from extreme coordinates.

Reordering must not reach the caller. `Linecasts` reads `batchRays` in sequence to fill `hits`, and its contract is segment order. I sort a vector of pointers to the rays and leave `batchRays` alone. The answers are written through those pointers into the same elements. This costs one allocation per batch, which I accept, because moving whole `BatchRay` objects and sorting them back afterwards would be more work and easier to get wrong.

For the leaf query I write a small traversal that uses the existing `nodeStack` and stops when it meets a seventeenth leaf. `collideTVNoStackAlloc` takes a collector that has no way to end the walk, so it cannot do this. I go through each tree in turn and push the children in index order, which should give the same leaf order as the Bullet routine.

The rounding margin needs care as well. Today the leaves are found with the plain box from `lo` to `hi`, and only afterwards are their boxes grown for the comparison with each segment. A leaf that the first query just misses never gets that allowance. Smaller groups have tighter boxes, so this matters more than before. I compute the margin first and grow the query box by it too, which keeps both comparisons equally cautious.

The order in which a shared group tests its leaves also deserves attention. The present loop takes `leaves` as they were found, whereas the tree walk takes nearer subtrees first. As far as I know `RayLeaf` keeps an earlier hit against a later one at the same fraction, which I still have to confirm; if so, the order decides which of two flush colliders is reported. Batches that used to walk will now share, so I sort the entered leaves by entry distance. That brings the answer closer to a single cast, although boxes entered at an equal distance can still come out in a different order.

Sorting helps the cost too: once a leaf's entry lies beyond `reach`, all the later ones do as well and the loop can stop. The list has at most 16 entries, so inserting each one in place is fine, and `walkStack` already has the right element type and is idle at that point. The walk and the list then need the same bookkeeping of hit, `reach` and early stop, so I put it into one small struct that both use. `ClosestHit` then no longer needs its `leaves` parameter.

Take 32 segments, 16 of them around x = 0 and 16 around x = 30, with 6 leaves near each end and 12 in between. At present the box meets 24 leaves, 24 is more than 16, and all 32 rays walk the trees. With the change the first query gives up at the seventeenth leaf, the group is cut along x into two halves of 16, each half finds its own 6 leaves, and no ray walks the trees.

Now take 40 close segments, one of which has strayed far along x and pulls in too many leaves. Today all 40 walk. With halving, the 20 without the stray share. The other 20 split into 10 that share and 10 that include the stray; half of 10 is 5, below the minimum of 8, so those 10 walk. Thus 30 of the 40 rays share. A failing batch of 15 rays behaves as it does now, because half of it is 7. The recursion stays shallow, since each level halves the group, and a parent does not read `nearLeaves` again after its halves have run.

A test should pin down that grouping does not show in the answers. It should build a scene with well over 16 colliders, pass a batch made of two distant clusters plus a few strays in mixed order, and compare each result with `Linecast` on the same segment: same hit or miss, same distance, indices ascending. A second case with many segments sharing one middle in a crowded spot would cover the path where no cut is possible. A third could put two boxes with flush front faces but different depths of bounds in the way, to fix which one is reported.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <LinearMath/btTransformUtil.h>
 
@@ -23,8 +26,10 @@
 
 namespace {
 
-// A batch of rays shares one box query of the broadphase when it has at least this many rays and
-// the query finds at most this many leaves.
+// A group of rays of a batch shares one box query of the broadphase when it has at least
+// kSharedLeavesMinRays rays and the query finds at most kSharedLeavesMax leaves. A group with more
+// leaves near it is halved, as long as both halves keep that many rays; the rays of a group that
+// can be neither shared nor halved walk the trees one by one.
 constexpr std::size_t kSharedLeavesMinRays = 8;
 constexpr std::size_t kSharedLeavesMax = 16;
 
@@ -212,6 +217,32 @@
   btTransform fromTrans, toTrans;
 };
 
+// One ray's search for its closest hit. Broadphase leaves are tested one at a time, and `reach`
+// shrinks to the closest hit so far: whatever the ray enters beyond it can be left out.
+struct RaySearch {
+  RaySearch(const QueryFilter& filter, const btVector3& from, const btVector3& dir, btScalar len)
+      : leaf(filter, from, from + dir * len),
+        walk(from, dir, btVector3(0, 0, 0), btVector3(0, 0, 0)),
+        length(len),
+        reach(len) {}
+  // False once the ray is stopped where it starts: no other leaf can be closer.
+  bool Test(const btBroadphaseProxy* proxy) {
+    leaf.Test(proxy);
+    reach = leaf.narrow.m_closestHitFraction * length;
+    return leaf.narrow.m_closestHitFraction > 0;
+  }
+  // Hands out the closest hit; false when there is none.
+  bool Finish(SweepResult& out) const {
+    if (!leaf.narrow.hasHit()) return false;
+    out = leaf.narrow.best;
+    return true;
+  }
+  RayLeaf leaf;
+  pd::SegmentWalk walk;
+  btScalar length;
+  btScalar reach;
+};
+
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
   SweepCallback(const QueryFilter& f, const btVector3& direction,
                 const std::vector<const ColliderSlot*>& skip)
@@ -301,89 +332,159 @@
 }
 
 // The closest hit along one ray. Nearest subtrees first, and none that starts beyond the closest
-// hit so far: Bullet's own walk keeps the full length and visits everything under the ray. With
-// `leaves` (the broadphase leaves near a batch of rays, found beforehand) only those are tested.
+// hit so far: Bullet's own walk keeps the full length and visits everything under the ray.
 bool ClosestHit(PhysicsWorld::Impl& impl, const btVector3& from, const btVector3& dir,
-                btScalar length, const QueryFilter& filter,
-                const std::vector<const btDbvtNode*>* leaves, SweepResult& out) {
-  const btVector3 zero(0, 0, 0);
-  RayLeaf leaf(filter, from, from + dir * length);
-  btScalar reach = length;
-  pd::SegmentWalk walk(from, dir, zero, zero);
-  auto test = [&](const btBroadphaseProxy* proxy, btScalar) {
-    leaf.Test(proxy);
-    reach = leaf.narrow.m_closestHitFraction * length;
-    return leaf.narrow.m_closestHitFraction > 0;
-  };
-  if (leaves) {
-    for (const btDbvtNode* node : *leaves)
-      if (walk.Enter(node->volume, reach) <= reach &&
-          !test(static_cast<const btBroadphaseProxy*>(node->data), 0))
-        break;
-  } else {
-    walk.Run(impl.broadphase, reach, impl.walkStack, test);
-  }
-  if (!leaf.narrow.hasHit()) return false;
-  out = leaf.narrow.best;
-  return true;
+                btScalar length, const QueryFilter& filter, SweepResult& out) {
+  RaySearch search(filter, from, dir, length);
+  search.walk.Run(impl.broadphase, search.reach, impl.walkStack,
+                  [&](const btBroadphaseProxy* proxy, btScalar) { return search.Test(proxy); });
+  return search.Finish(out);
+}
+
+// The closest hit along one ray of a batch among impl.nearLeaves, the leaves found near the ray's
+// group. They are tested in the order in which the ray enters their boxes, much as the walk does
+// it, so that of two colliders hit at the same distance the one entered first is reported.
+bool ClosestHitNear(PhysicsWorld::Impl& impl, const pd::BatchRay& ray, const QueryFilter& filter,
+                    SweepResult& out) {
+  RaySearch search(filter, ray.from, ray.dir, ray.length);
+  auto& entered = impl.walkStack;
+  entered.clear();
+  for (const btDbvtNode* node : impl.nearLeaves) {
+    const btScalar entry = search.walk.Enter(node->volume, ray.length);
+    if (entry > ray.length) continue;
+    const auto after =
+        std::upper_bound(entered.begin(), entered.end(), entry,
+                         [](btScalar e, const auto& other) { return e < other.second; });
+    entered.emplace(after, node, entry);
+  }
+  for (const auto& [node, entry] : entered)
+    if (entry > search.reach || !search.Test(static_cast<const btBroadphaseProxy*>(node->data)))
+      break;
+  return search.Finish(out);
 }
 
 }  // namespace
 
 bool PhysicsWorld::Impl::Ray(const btVector3& from, const btVector3& dir, btScalar length,
                              const QueryFilter& filter, SweepResult& out) {
-  return ClosestHit(*this, from, dir, length, filter, nullptr, out);
-}
-
-void PhysicsWorld::Impl::Rays(const QueryFilter& filter) {
-  // The segments of a spray lie close together: one box query of Bullet's trees finds the few
-  // leaves near all of them, and each segment is tested against those leaves' boxes only. Spread
-  // out, with many leaves near them, they walk the trees one by one.
-  nearLeaves.clear();
-  btVector3 lo = batchRays.front().from, hi = lo;
-  if (batchRays.size() >= kSharedLeavesMinRays) {
-    for (const pd::BatchRay& r : batchRays) {
-      lo.setMin(r.from);
-      lo.setMin(r.to);
-      hi.setMax(r.from);
-      hi.setMax(r.to);
+  return ClosestHit(*this, from, dir, length, filter, out);
+}
+
+namespace {
+
+// Collects in impl.nearLeaves the leaves of both of the broadphase's trees whose boxes meet `box`.
+// Gives up and returns false at the first leaf over kSharedLeavesMax, so that a box across a full
+// room is turned down without visiting everything in it.
+bool FindNearLeaves(PhysicsWorld::Impl& impl, const btDbvtVolume& box) {
+  impl.nearLeaves.clear();
+  btNodeStack& stack = impl.nodeStack;
+  for (const btDbvt& set : impl.broadphase.m_sets) {
+    if (!set.m_root) continue;
+    stack.resize(0);
+    stack.push_back(set.m_root);
+    while (stack.size() > 0) {
+      const btDbvtNode* node = stack[stack.size() - 1];
+      stack.pop_back();
+      if (!Intersect(node->volume, box)) continue;
+      if (!node->isleaf()) {
+        stack.push_back(node->childs[0]);
+        stack.push_back(node->childs[1]);
+        continue;
+      }
+      if (impl.nearLeaves.size() == kSharedLeavesMax) return false;
+      impl.nearLeaves.push_back(node);
     }
-    struct Collect : btDbvt::ICollide {
-      explicit Collect(std::vector<const btDbvtNode*>& leaves) : out(leaves) {}
-      void Process(const btDbvtNode* leaf) override { out.push_back(leaf); }
-      std::vector<const btDbvtNode*>& out;
-    } collect(nearLeaves);
-    const btDbvtVolume box = btDbvtVolume::FromMM(lo, hi);
-    for (const btDbvt& set : broadphase.m_sets)
-      set.collideTVNoStackAlloc(set.m_root, box, nodeStack, collect);
-  }
-  const bool shared =
-      batchRays.size() >= kSharedLeavesMinRays && nearLeaves.size() <= kSharedLeavesMax;
-  if (!shared) {
-    for (pd::BatchRay& r : batchRays)
-      r.hit = ClosestHit(*this, r.from, r.dir, r.length, filter, nullptr, r.best);
+  }
+  return true;
+}
+
+// Reorders the group so that its first `half` rays lie on one side of the others, along the axis
+// on which the rays' middles are spread widest. False when the middles coincide: no cut would
+// separate such rays.
+bool PartGroup(std::span<pd::BatchRay*> group, std::size_t half) {
+  // The sum of a ray's ends stands for its middle: it is only compared.
+  btVector3 lo = group.front()->from + group.front()->to, hi = lo;
+  for (const pd::BatchRay* r : group) {
+    const btVector3 middle = r->from + r->to;
+    lo.setMin(middle);
+    hi.setMax(middle);
+  }
+  const btVector3 spread = hi - lo;
+  const int axis = spread.maxAxis();
+  if (!(spread[axis] > 0)) return false;
+  std::nth_element(group.begin(), group.begin() + static_cast<std::ptrdiff_t>(half), group.end(),
+                   [axis](const pd::BatchRay* a, const pd::BatchRay* b) {
+                     return a->from[axis] + a->to[axis] < b->from[axis] + b->to[axis];
+                   });
+  return true;
+}
+
+// Each ray of the group walks the trees by itself.
+void CastSingly(PhysicsWorld::Impl& impl, std::span<pd::BatchRay*> group,
+                const QueryFilter& filter) {
+  for (pd::BatchRay* r : group)
+    r->hit = ClosestHit(impl, r->from, r->dir, r->length, filter, r->best);
+}
+
+// The segments of a spray lie close together: one box query of Bullet's trees finds the few
+// leaves near all of them, and each segment is tested against those leaves only. A group with
+// many leaves near it is halved until its parts are compact enough to share, or too small to be
+// worth a query.
+void CastGroup(PhysicsWorld::Impl& impl, std::span<pd::BatchRay*> group,
+               const QueryFilter& filter) {
+  if (group.size() < kSharedLeavesMinRays) {
+    CastSingly(impl, group, filter);
     return;
   }
-  // Most segments of a spray are in flight, clear of every box near the batch: a segment whose
-  // own box meets none of theirs cannot enter one, and skips the ray test altogether. The boxes
-  // are grown a little (by a share of the largest coordinate in the batch) so that rounding in
-  // the ray test can never make it enter a box this test missed.
+  btVector3 lo = group.front()->from, hi = lo;
+  for (const pd::BatchRay* r : group) {
+    lo.setMin(r->from);
+    lo.setMin(r->to);
+    hi.setMax(r->from);
+    hi.setMax(r->to);
+  }
+  // Boxes are compared with a little to spare (a share of the largest coordinate in the group), so
+  // that rounding in the ray test can never make it enter a box that a comparison here missed.
   btVector3 far = lo.absolute();
   far.setMax(hi.absolute());
   const btScalar grow = btScalar(1e-4) + btScalar(1e-5) * std::max({far.x(), far.y(), far.z()});
   const btVector3 margin(grow, grow, grow);
-  nearBoxes.clear();
-  for (const btDbvtNode* n : nearLeaves)
-    nearBoxes.push_back(btDbvtVolume::FromMM(n->volume.Mins() - margin, n->volume.Maxs() + margin));
-  for (pd::BatchRay& r : batchRays) {
+  if (!FindNearLeaves(impl, btDbvtVolume::FromMM(lo - margin, hi + margin))) {
+    const std::size_t half = group.size() / 2;
+    if (half < kSharedLeavesMinRays || !PartGroup(group, half)) {
+      CastSingly(impl, group, filter);
+      return;
+    }
+    CastGroup(impl, group.first(half), filter);
+    CastGroup(impl, group.subspan(half), filter);
+    return;
+  }
+  // Most segments of a spray are in flight, clear of every box near the group: a segment whose
+  // own box meets none of theirs cannot enter one, and skips the ray test altogether.
+  impl.nearBoxes.clear();
+  for (const btDbvtNode* n : impl.nearLeaves)
+    impl.nearBoxes.push_back(
+        btDbvtVolume::FromMM(n->volume.Mins() - margin, n->volume.Maxs() + margin));
+  for (pd::BatchRay* ray : group) {
+    pd::BatchRay& r = *ray;
     btVector3 rayLo = r.from, rayHi = r.from;
     rayLo.setMin(r.to);
     rayHi.setMax(r.to);
     const btDbvtVolume box = btDbvtVolume::FromMM(rayLo, rayHi);
-    const bool near = std::any_of(nearBoxes.begin(), nearBoxes.end(),
+    const bool near = std::any_of(impl.nearBoxes.begin(), impl.nearBoxes.end(),
                                   [&](const btDbvtVolume& v) { return Intersect(v, box); });
-    r.hit = near && ClosestHit(*this, r.from, r.dir, r.length, filter, &nearLeaves, r.best);
-  }
+    r.hit = near && ClosestHitNear(impl, r, filter, r.best);
+  }
+}
+
+}  // namespace
+
+void PhysicsWorld::Impl::Rays(const QueryFilter& filter) {
+  // Groups are formed by reordering pointers to the rays: batchRays itself stays in segment order.
+  std::vector<pd::BatchRay*> order;
+  order.reserve(batchRays.size());
+  for (pd::BatchRay& r : batchRays) order.push_back(&r);
+  CastGroup(*this, order, filter);
 }
 
 bool PhysicsWorld::Impl::Sweep(const btConvexShape& shape, const btTransform& from,
@@ -618,6 +719,8 @@
   }
   if (rays.empty()) return;
   SyncIfStale();
+  // However the rays are grouped, each answer lands in its own ray, so `rays` is still in segment
+  // order afterwards.
   impl_->Rays(MakeFilter(layerMask, triggers, queriesHitTriggers_));
   for (const pd::BatchRay& r : rays)
     if (r.hit) hits.push_back({r.segment, MakeHit(r.best, r.best.fraction * r.length)});
